Replies of bytes held in memory, such as covers, carry no validator unless their route sets one, and If-None-Match and If-Range are ignored. A client that already has a cover downloads it again, and one resuming with If-Range can join pieces of two different covers.

Give successful GET and HEAD replies of this kind an ETag that follows their content, keeping one the route has set. Answer a matching If-None-Match with a 304 without a body, and send the whole body when If-Range no longer matches. A 416 should carry no ETag. JSON replies stay as they are.

Today applyRange is the post-routing handler, and the only request header it looks at is Range. If Range is empty it returns at once, so a plain GET of a cover leaves exactly as the route wrote it. If Range is present, it is applied to response.body whatever else the request says. The client therefore gets no tag from this step, and its If-None-Match or If-Range has no influence here.

If-Range is the more serious half, because ignoring it produces wrong data and not just extra traffic. The header means that the range is wanted only if the representation is still the one named, and that otherwise the whole body should come. The present code sends the piece either way. A client that holds the start of an old cover then appends the end of a new one, and nothing in the reply tells it so.

Take a cover of 200000 bytes that has replaced an older one, and a request with Range: bytes=150000- and an If-Range naming the old tag. Under the present lines the status becomes 206, the body is cut to its last 50000 bytes, and Content-Range reads bytes 150000-199999/200000. Under the new lines If-Range does not equal the ETag of the current bytes, so the reply stays 200 with all 200000 bytes. It still says Accept-Ranges: bytes, because that header is set before the decision.

The second example is a repeated plain GET of an unchanged cover. At present the full 200000 bytes go out each time. With the change the first reply carries an ETag that begins with 30d40, the size in hexadecimal, followed by a hash. When the client returns that tag in If-None-Match, it gets a 304 with the same ETag and an empty body.

The post-routing handler is the right place for this, since it already sees the finished reply and already decides which replies count as bytes. The alternative is to have each route set and check its own tag, but that repeats the same header parsing in every route that serves a cover. It would also leave If-Range unsolved, because the cut is made here, after the route has finished. So I put a function named finishByteReply in front of applyRange and register that one instead.

The conditions for a byte reply move out of applyRange into holdsBytes: status 200, a body that is not empty, GET or HEAD, and a Content-Type that does not begin with application/json. They are the same tests, written positively. JSON therefore gets neither a tag nor a 304, just as it gets no ranges now. A stream reply whose body is left to the connection has an empty response.body, so it is passed over as before.

For the tag I use the body size together with a 64-bit FNV-1a hash of the bytes. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, and a tag that changes with a restart makes clients fetch everything again. FNV-1a is a few lines, and its result depends on the bytes alone. It is computed for every byte reply whose route has set no ETag, which is one pass over data that is already in memory.

If the route has already set an ETag, I keep it and compare against that one. A route may know a better identity for its content than a hash, and two ETag headers on one reply would be invalid. The hash is not computed in that case either.

If-None-Match holds a list, possibly spread over several header lines, and a tag may legally contain a comma. Splitting at commas would break such a tag, so listNamesTag reads from one quotation mark to the next and compares the text including its quotes. A lone asterisk matches any tag. An unclosed quotation mark ends the search without a match, which costs only a full reply. The comparison is the weak one HTTP asks for here, so a W/ prefix is disregarded both in the list and on the tag of the reply.

If-Range needs the strict comparison instead, because pieces are going to be joined byte for byte. A value that begins with a quotation mark must equal the ETag exactly. Any other value is taken as a date and must equal the Last-Modified header of the reply, if the route set one. A weak tag falls into that second case and fails, which is the desired result, and so does an empty value. Failing always means the whole body, which is correct for any client.

The order matters too. HTTP evaluates If-None-Match before Range, so finishByteReply checks it first and returns on a match without calling applyRange. A request with both a matching If-None-Match and a Range therefore gets 304, not 206. When there is no match, the range is judged as it is now, and the 206 keeps the ETag because applyRange does not remove it.

For the 304 I clear the body and erase Content-Length and Content-Type. applyRange already corrects Content-Length after it cuts a body, so the header is evidently in place by the time this handler runs, and leaving it would announce bytes that do not follow. The other headers stay, so a caching header set by a route still reaches the client. The reason phrase for 304 comes from the HTTP library, which should know such a common status.

The 416 branch needs one adjustment. It replaces the body with a JSON error through sendReply, and by then the reply carries the ETag of the cover. A tag describing different bytes should not travel with that error, so it is erased next to Content-Type. This also removes a tag that the route itself set. An If-Range that fails is checked before this branch, so a stale resume beyond the new end gets the full body and not a 416.

Tests should pin down that two GETs of the same bytes give the same ETag, that different bytes give another, and that JSON has none. They should check the 304 for an exact tag, a W/ form, a list with the tag in second place, and an asterisk, each with an empty body, followed by another request on the same connection. For If-Range they need a matching tag giving 206, a stale one giving 200 with the whole body, and a weak one giving 200. A Range without If-Range must still give the same piece as today, and a 416 must have no ETag.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace svc {
@@ -96,21 +97,90 @@
     response.set_header(name, value);
 }
 
-// Covers and other replies of bytes held in memory honour a single range; JSON never does.
+// Whether a reply is a cover or other bytes held in memory. JSON never counts, nor does a
+// reply whose body is left to the connection.
+bool holdsBytes(const httplib::Request &request, const httplib::Response &response)
+{
+    return response.status == 200 && !response.body.empty()
+        && (request.method == "GET" || request.method == "HEAD")
+        && response.get_header_value("Content-Type").rfind("application/json", 0) != 0;
+}
+
+// A strong entity tag: the size of the body and its 64-bit FNV-1a hash, so that the same bytes
+// have the same tag after a restart too.
+std::string entityTag(const std::string &body)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether a list of entity tags names this one, given with its quotes and without W/.
+bool listNamesTag(const std::string &list, const std::string &tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    // A tag may contain a comma, so the list is read from quote to quote.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether If-None-Match says that the client has the bytes with this tag already. A weak tag
+// is as good as a strong one here.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const std::string quoted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (listNamesTag(line->second, quoted))
+            return true;
+    }
+    return false;
+}
+
+// Whether If-Range, when there is one, still names the bytes of the reply. Pieces are joined
+// byte for byte, so a weak tag does not do.
+bool rangeStillApplies(const httplib::Request &request, const httplib::Response &response)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    const std::string validator = trimmed(request.get_header_value("If-Range"));
+    if (validator.empty())
+        return false;
+    const char *const name = validator.front() == '"' ? "ETag" : "Last-Modified";
+    return validator == response.get_header_value(name);
+}
+
+// Cuts a reply of bytes to the single range asked for.
 void applyRange(const httplib::Request &request, httplib::Response &response)
 {
     const std::string range = request.get_header_value("Range");
-    if (range.empty() || response.status != 200 || response.body.empty()
-        || (request.method != "GET" && request.method != "HEAD")
-        || response.get_header_value("Content-Type").rfind("application/json", 0) == 0)
+    if (range.empty())
         return;
     const uint64_t size = response.body.size();
     const RangeChoice choice = chooseRange(range, size);
     replaceHeader(response, "Accept-Ranges", "bytes");
-    if (choice.kind == RangeChoice::Kind::Whole)
+    if (choice.kind == RangeChoice::Kind::Whole || !rangeStillApplies(request, response))
         return;
     if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
         response.headers.erase("Content-Type");
+        // The tag is that of the bytes, not of the error sent in their place.
+        response.headers.erase("ETag");
         sendReply(response, 416, ApiCode::BadRequest, "range not satisfiable");
         replaceHeader(response, "Content-Range", "bytes */" + std::to_string(size));
     } else {
@@ -122,6 +192,25 @@
                           + std::to_string(size));
     }
     replaceHeader(response, "Content-Length", std::to_string(response.body.size()));
+}
+
+// Covers and other replies of bytes held in memory carry an entity tag, are not sent again to
+// a client that has them, and honour a single range; JSON does none of this.
+void finishByteReply(const httplib::Request &request, httplib::Response &response)
+{
+    if (!holdsBytes(request, response))
+        return;
+    // A route may have set a tag of its own.
+    if (!response.has_header("ETag"))
+        response.set_header("ETag", entityTag(response.body));
+    if (clientHolds(request, response.get_header_value("ETag"))) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase("Content-Length");
+        response.headers.erase("Content-Type");
+        return;
+    }
+    applyRange(request, response);
 }
 
 int milliseconds(time_t seconds, time_t microseconds)
@@ -250,7 +339,7 @@
         logError(request.method, " ", request.path, " failed: ", what);
         sendReply(response, 500, ApiCode::InternalError, "internal error: " + what);
     });
-    set_post_routing_handler(applyRange);
+    set_post_routing_handler(finishByteReply);
     set_logger([this](const httplib::Request &request, const httplib::Response &response) {
         const bool streamed = !m_streamPrefix.empty()
             && request.path.compare(0, m_streamPrefix.size(), m_streamPrefix) == 0;
